The channel model in the sound generator tests repeats facts that must agree. The noise output's toggle events and its period of 31 are written out once where the output level is decided and again where samples are split, and the period also appears in the register writes. The frame length of 368 samples is a bare literal in several places. One loop body also works out both the time high and the level of a sample. State each of these facts once and make the model readable in separate steps. Every expected sample and every existing check must stay the same.

The model predicts each sample as an amplitude multiplied by the time the channel's output is high, shifted right by 15. To do that it needs the moments at which the noise output toggles, and it needs them twice. `NoiseHigh` counts how many toggles have passed at a time `t`, while `Model` uses the same moments as cut points inside a sample. Both places spell out `{1, 15, 16, 17, 18, 30}` and multiply by `31 * kStep`.

The duplication matters because the two lists fail quietly when they disagree. If an event were corrected in `NoiseHigh` but not in the cuts, the segment containing that toggle would be judged only by its start, and the whole segment would count as high or low. The comparison would then fail with a slightly wrong expected value, and the natural suspect would be the generator, not the model. The value 31 has a third copy in `Hear`, where register 6 is written as `31 | 0xE0`. The model is only valid for the period that this write selects.

I therefore name the period, derive the time between events from it, and keep one array of toggling events. `NoiseHigh`, the cut points and the register write then draw on the same definitions. I keep the array in event numbers and not in absolute times, because the comment explains the numbers in terms of the shift register, and a reader can check them against that explanation. The comment no longer has to repeat the list, since the array stands directly below it.

The second awkward point is the loop body in `Model`. It collects cuts, sorts them, sums the high segments, chooses between envelope and fixed amplitude in a nested conditional, and finally scales. These are two independent questions: how long the output is high between two times, and which level applies at the end of the sample. I give each its own function, `HighTime` and `LevelAt`, so that `Model` is left with the formula itself.

`HighTime` keeps the existing arithmetic. The tone period still treats register value 0 as 1, the first tone edge is still the first multiple of the period strictly after `from`, and the noise cuts are still clamped into the sample. Clamping means that an event outside the sample produces a cut equal to `from` or `to`, which adds a segment of length zero. I could skip the noise cuts when `noise` is false, but extra cuts do no harm and another condition would make the function harder to read.

`LevelAt` takes a time where the present code takes a sample index. The present expression is `(i + 1) * kSample / envelopeStep`, and `(i + 1) * kSample` is exactly the sample's `to`, so passing `to` gives the same step count. With the default `envelopePeriod` of 12, one envelope step is 34680 units. Sample 0 ends at 32768 and gives 0 steps, and sample 1 ends at 65536 and gives 1 step, both before and after. An envelope period of 0 still uses `kStep / 2`.

A noise-only voice at amplitude 15 and 50 % shows that the sum is unchanged as well. Sample 2 runs from 65536 to 98304, and the first toggle falls at 31 * 2890 = 89590. The output is high for 24054 units, and with level 31 at 16383 the result is 12026. The present lines reach it through the inline cuts, and the new ones reach it through `HighTime`. A voice with tone and noise both off is high for the full 32768 units and gives 16383 either way.

The frame length is the other scattered number. 368 is the default of `samples`, the amount played per frame in `Listen`, part of the offset into the capture, and an explicit argument in the volume cases and the envelope restart test. It follows from the stream's 736 bytes per frame at 60 fps with two bytes per sample. I name it `kFrameSamples` instead of reading `s_nLockSize`, because a test that takes its expectation from a live variable would follow a wrong value without noticing.

For the offset of three frames I do use `kWriteAheadFrames`, which the stream's header already declares as the distance between writing and playback. `Listen` has to run that many frames plus one, so the loop becomes `frame <= kWriteAheadFrames`, which is still four frames. The returned range still starts at sample 1104 and is still `samples` long. Taking the start iterator once also avoids writing the offset twice in the same expression.

No new case is needed, because the existing voices already pin down what matters here: noise alone, noise with a tone, tone periods 0 and 1, envelope period 0 and all sixteen shapes go through the restructured model and are compared sample by sample. The volume cases keep their length under the new name. The restart test can rely on the defaults of `Voice`, which are the same 12 and 368 it passes today, and it then listens for `v.samples` so that both recordings have the same length by construction.

@@ -26,12 +26,17 @@
     return t;
 }
 
-// Noise period 31: toggles worked out from the 17-bit register (seed 1,
-// feedback 28000h when bit 0 is set, toggle when bits 0 and 1 differ):
-// events 1, 15, 16, 17, 18 and 30. The output starts high.
+constexpr int kNoisePeriod = 31;                           // register 6 of every voice
+constexpr int64_t kNoiseEventTime = kNoisePeriod * kStep;  // from one noise event to the next
+
+// Events that toggle the noise, worked out from the 17-bit register (seed 1,
+// feedback 28000h when bit 0 is set, toggle when bits 0 and 1 differ).
+constexpr int kNoiseToggles[] = {1, 15, 16, 17, 18, 30};
+
+// The output starts high.
 bool NoiseHigh(int64_t t) {
     int toggles = 0;
-    for (int event : {1, 15, 16, 17, 18, 30}) toggles += t >= event * 31 * kStep;
+    for (int event : kNoiseToggles) toggles += t >= event * kNoiseEventTime;
     return toggles % 2 == 0;
 }
 
@@ -45,30 +50,42 @@
     return rising ? int(steps % 32) : 31 - int(steps % 32);
 }
 
+constexpr int kFrameSamples = 368;  // samples per frame and channel at 60 fps
+
 // One channel sounding: tone period register value (-1 tone off), noise on or
 // off, fixed amplitude 0-15 or 16 for the envelope (shape, period register).
 struct Voice {
     int channel, tone;
     bool noise;
-    int amplitude, shape = 0, envelopePeriod = 12, samples = 368, percent = 50;
+    int amplitude, shape = 0, envelopePeriod = 12, samples = kFrameSamples, percent = 50;
 };
+
+// How long the channel's output is high between two times: the span is cut at
+// every tone and noise edge, and each piece counts by the state at its start.
+int64_t HighTime(const Voice& v, int64_t from, int64_t to) {
+    const int64_t period = (v.tone > 0 ? v.tone : 1) * kStep;
+    std::vector<int64_t> cuts{from, to};
+    for (int64_t e = (from / period + 1) * period; v.tone >= 0 && e < to; e += period) cuts.push_back(e);
+    for (int event : kNoiseToggles) cuts.push_back(std::clamp(event * kNoiseEventTime, from, to));
+    std::sort(cuts.begin(), cuts.end());
+    int64_t high = 0;
+    for (size_t k = 0; k + 1 < cuts.size(); ++k)
+        if ((v.tone < 0 || (cuts[k] / period) % 2 == 1) && (!v.noise || NoiseHigh(cuts[k]))) high += cuts[k + 1] - cuts[k];
+    return high;
+}
+
+// The channel's level 0-31 at time t: the fixed amplitude's or the envelope's.
+int LevelAt(const Voice& v, int64_t t) {
+    if (v.amplitude != 16) return v.amplitude ? 2 * v.amplitude + 1 : 0;
+    return EnvelopeLevel(v.shape, t / (v.envelopePeriod ? v.envelopePeriod * kStep : kStep / 2));
+}
 
 std::vector<int> Model(const Voice& v) {
     const std::array<int, 32> levels = Levels(v.percent);
-    const int64_t period = (v.tone > 0 ? v.tone : 1) * kStep;
-    const int64_t envelopeStep = v.envelopePeriod ? v.envelopePeriod * kStep : kStep / 2;
     std::vector<int> out;
     for (int64_t i = 0; i < v.samples; ++i) {
-        int64_t from = i * kSample, to = from + kSample, high = 0;
-        std::vector<int64_t> cuts{from, to};
-        for (int64_t e = (from / period + 1) * period; v.tone >= 0 && e < to; e += period) cuts.push_back(e);
-        for (int event : {1, 15, 16, 17, 18, 30}) cuts.push_back(std::clamp(event * 31 * kStep, from, to));
-        std::sort(cuts.begin(), cuts.end());
-        for (size_t k = 0; k + 1 < cuts.size(); ++k)
-            if ((v.tone < 0 || (cuts[k] / period) % 2 == 1) && (!v.noise || NoiseHigh(cuts[k]))) high += cuts[k + 1] - cuts[k];
-        int level = v.amplitude == 16 ? EnvelopeLevel(v.shape, (i + 1) * kSample / envelopeStep)
-                    : v.amplitude ? 2 * v.amplitude + 1 : 0;
-        out.push_back(int((levels[size_t(level)] * high) >> 15));
+        const int64_t from = i * kSample, to = from + kSample;
+        out.push_back(int((levels[size_t(LevelAt(v, to))] * HighTime(v, from, to)) >> 15));
     }
     return out;
 }
@@ -93,7 +110,7 @@
         SoundRedo();
         const int c = v.channel;
         std::vector<std::pair<int, int>> writes = {
-            {2 * c, v.tone & 0xFF}, {2 * c + 1, ((v.tone >> 8) & 0x0F) | 0xF0}, {6, 31 | 0xE0},
+            {2 * c, v.tone & 0xFF}, {2 * c + 1, ((v.tone >> 8) & 0x0F) | 0xF0}, {6, kNoisePeriod | 0xE0},
             {7, 0xC0 | (0x3F & ~((v.tone >= 0) << c) & ~(int(v.noise) << (3 + c)))},
             {8 + c, (v.amplitude == 16 ? 0x10 | (5 * c) : v.amplitude) | 0xE0},
             {11, v.envelopePeriod}, {12, 0}, {13, v.shape | 0xF0}};
@@ -103,12 +120,12 @@
     // Frames run and the first one written after the writes (three frames ahead of playback), as mixed.
     std::vector<int> Listen(int samples) {
         platform::headless::StartCapture();
-        for (int frame = 0; frame < 4; ++frame) {
+        for (int frame = 0; frame <= kWriteAheadFrames; ++frame) {
             FrameScheduler::RunFrame();
-            platform::headless::PlaySamples(368);
+            platform::headless::PlaySamples(kFrameSamples);
         }
-        const auto& mix = platform::headless::CapturedSamples();
-        return std::vector<int>(mix.begin() + 3 * 368, mix.begin() + 3 * 368 + samples);
+        const auto first = platform::headless::CapturedSamples().begin() + kWriteAheadFrames * kFrameSamples;
+        return std::vector<int>(first, first + samples);
     }
 };
 
@@ -121,7 +138,7 @@
         {0, 20, true, 15, 0, 12, 79}, {1, 20, true, 15, 0, 12, 79}, {2, 20, true, 15, 0, 12, 79},  // high only together
         {0, -1, false, 15}, {1, -1, false, 10}, {2, 300, false, 0},  // held high; amplitude 0 is silence
         {0, 0, false, 15, 0, 12, 300}, {1, 1, false, 15, 0, 12, 300},  // period 0 sounds like 1
-        {0, 254, false, 15, 0, 12, 368, 0}, {1, 254, false, 15, 0, 12, 368, 100},  // volume 0 and 100 %
+        {0, 254, false, 15, 0, 12, kFrameSamples, 0}, {1, 254, false, 15, 0, 12, kFrameSamples, 100},  // volume 0 and 100 %
         {0, -1, false, 16, 10, 0, 40}, {1, -1, false, 16, 14, 0, 40},  // envelope period 0: 22 steps a sample
     };
     for (int shape = 0; shape < 16; ++shape) voices.push_back({shape % 3, -1, false, 16, shape, 12, 250});
@@ -140,10 +157,10 @@
 
 // Writing the shape again restarts the envelope, also with the same value.
 TEST_F(SoundChannels, ShapeRewriteRestartsTheEnvelope) {
-    Voice v{0, -1, false, 16, 8, 12, 368};
+    Voice v{0, -1, false, 16, 8};
     std::vector<int> first = Hear(v);
     AyWrite(13, 8);
-    EXPECT_EQ(Listen(368), first);
+    EXPECT_EQ(Listen(v.samples), first);
 }
 
 // A frame of 22050 samples (1 frame per second) sounds the same as many short ones.
